ConstraintCovariance forms S = R B R' on plain arrays only up to nine constraint rows and twenty columns. A larger model falls back to the matrix-library expression and its temporaries, though B still has bandwidth 1 and nothing else about the shapes differs. Let larger constraint matrices use the plain-array sums too, with the same numbers, and leave shapes that do not fit to the library.

ConstraintCovariance sends a call to `S = R * B * R.t()` when `q > kMaxPinned` or `N > kMaxCoefs`, besides the cases where B has the wrong order or a bandwidth other than 1. With the limit of nine kinkmarks that the header sets, those two constants are 9 and 20. They have nothing to do with the arithmetic. They mirror the dimensions of `mRqB`, the array in which BandQuadraticForm stores the whole product Rq B before it multiplies by Rq'. The header describes the function for q x (2k + 2) rows and leaves other shapes to the library, so a size limit there is a surprise.

The whole product is never needed at once. Row i of Sq uses only row i of Rq B, so I can form that row, take its q sums and then reuse the same buffer for the next row. This removes the limit on q altogether. For N, I keep a stack array of `kMaxCoefs` entries and turn to a `std::vector` only when the row is wider. Simply raising the constants would move the limit rather than remove it, and kMaxPinned probably sizes other arrays as well. A vector for every call would put a heap allocation into the small case, which the header says Hudson's search evaluates very often. An empty vector that is never resized should cost next to nothing there.

The numbers must stay the library's to the last bit. Each entry of Rq B still comes from the same BandTimes call, and each entry of Sq still starts from its first term and adds the others in index order. Only the interleaving between rows changes, and no row's sums depend on another row's, provided that Sq does not overlap Rq. I state that condition in the comment. For sizes above the old limits, I rely on the library summing in the same order whatever the size, which a test should confirm.

Take one row (1, 3, -1, -3) and B as the identity of order 4 held with bandwidth 1. Both the present and the new lines form the row (1, 3, -1, -3) again and then 1 + 9 + 1 + 9 = 20. Take instead ten rows of 22 columns with a B of order 22 and bandwidth 1. Today `q > kMaxPinned` is true and the library expression runs. With the new condition the call passes the check, and the row buffer comes from the vector with 22 entries.

A test should compare S with `R * B * R.t()` for exact equality at 9 x 20, the largest size taken today, and at 10 x 22, the first kinkmark count beyond it, with uneven entries so that a changed summation order would show. A B of bandwidth 2 should still give the library's result. The mismatch between the order of B and the columns of R also stays with the library, so its own error handling still applies there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,19 +105,25 @@
 }
 
 // Sq = (Rq B) Rq' for the q x N row-major rows Rq and the band storage of B
-// (order N, bandwidth 1), into the q x q row-major Sq.
+// (order N, bandwidth 1), into the q x q row-major Sq, which must not
+// overlap Rq. Row i of Sq needs row i of Rq B alone, so one such row is kept
+// at a time: on the stack up to kMaxCoefs columns, on the heap beyond.
 void BandQuadraticForm(const double* pB, const double* pRq, int q, int N,
                        double* pSq) {
-  double mRqB[kMaxPinned * kMaxCoefs];
+  double vFixed[kMaxCoefs];
+  std::vector<double> vLarge;
+  double* pRowB = vFixed;
+  if (N > kMaxCoefs) {
+    vLarge.resize(N);
+    pRowB = vLarge.data();
+  }
   for (int i = 0; i < q; ++i) {
     for (int c = 1; c <= N; ++c) {
-      mRqB[i * N + c - 1] = BandTimes(pB, N, c, pRq + i * N);
-    }
-  }
-  for (int i = 0; i < q; ++i) {
+      pRowB[c - 1] = BandTimes(pB, N, c, pRq + i * N);
+    }
     for (int c = 0; c < q; ++c) {
-      double dSum = mRqB[i * N] * pRq[c * N];
-      for (int j = 1; j < N; ++j) dSum += mRqB[i * N + j] * pRq[c * N + j];
+      double dSum = pRowB[0] * pRq[c * N];
+      for (int j = 1; j < N; ++j) dSum += pRowB[j] * pRq[c * N + j];
       pSq[i * q + c] = dSum;
     }
   }
@@ -216,8 +223,9 @@
                           const NEWMAT::Matrix& R, NEWMAT::Matrix& S) {
   const int q = R.Nrows();
   const int N = R.Ncols();
-  if (q < 1 || q > kMaxPinned || N > kMaxCoefs || B.Nrows() != N ||
-      B.BandWidth().Lower() != 1) {
+  // Only the shapes matter here: R may have more rows and columns than the
+  // restricted step takes.
+  if (q < 1 || B.Nrows() != N || B.BandWidth().Lower() != 1) {
     S = R * B * R.t();
     return;
   }
